The send benchmark always builds its profile with 20 chats and 10,000 messages, so nobody can see how the cost of a send grows with a larger history without changing the source and rebuilding. Let LORVANE_BENCH_CHATS and LORVANE_BENCH_MESSAGES in the environment set the two numbers, each independently of the other. When neither is set, the profile stays at today's size. The number of generated messages should be exactly the number asked for, even when it doesn't divide evenly. A value that isn't a whole number of at least 1 should stop the run with a message naming the variable. The run should also print the size used to stderr.

The profile's size is fixed at compile time by kChats, which is 20, and kMessages, which is 10000. The setup loop runs once per chat and pushes kMessages / kChats messages into each one, so every run measures a send into a profile of 500 generated messages per chat. The cost of a send probably depends on that size, because the benchmark records the sizes of whole files such as chats.json and which of them a send rewrites. A single size gives one point and says nothing about the slope. The program's own notes on StoredMessage speak of 100,000 messages as a large profile, which is ten times what is built here.

I take the two numbers from the environment instead of registering sizes as benchmark arguments. An argument would need one Fixture per size, each with its own homeserver and profile folder, whereas the benchmarks share one that is probably built once per process. A new command-line flag would have to be removed from the arguments before the benchmark library parses them. An environment variable needs neither, and comparing sizes becomes a matter of running the program once per size.

The old constants remain as defaults under the names kDefaultChats and kDefaultMessages, and the sizes in use become members of Fixture. I declare them ahead of hs because members are initialised in declaration order. A mistyped value then ends the run before the homeserver is started, with no half-built setup to clean up.

The small reader, env_count, returns the default when the variable is absent and otherwise requires the whole text to be a number of at least 1. std::from_chars suits this because it skips no spaces and reports where it stopped. For "10k" it reads 10 and stops at the k, so the end pointer doesn't match and the run fails. For an empty text, or a number too large for an int, n keeps its initial 0 and the lower bound rejects it. Falling back silently to the default would be worse, since the timings would then be attributed to a size that was never built.

The lower bound of 1 for chats matters because the loop divides by that number, and because its first round fills the real chat that the sends go to. The same bound for messages is a simple way to make sure that this chat receives at least one generated message.

The division needs care once the numbers are free. With 7 chats and 1,000 messages, a plain messages / chats gives 142 per chat and 994 in all, six fewer than requested. I give one more message to each of the first messages % chats chats, so six chats get 143 and the last gets 142, which adds up to 1,000. If there are fewer messages than chats, the later chats simply stay empty. With the defaults the remainder is 0, so every chat still gets 500 messages.

As a second example, setting LORVANE_BENCH_MESSAGES to 100000 has no effect today, and each of the 20 chats still gets 500 messages. With the setting honoured, each gets 5,000. Because results from different sizes must not be mixed up, the setup prints the chat and message counts to stderr before it fills the chats. That line appears in default runs as well. The message count covers the generated messages; any that the real chat already holds from being set up come on top of it.

The opening comment has to explain the two variables and say that the size it names is the default, and the comment above the loop can no longer promise 19 more chats and 10,000 messages. There is no natural unit test for a benchmark's setup, but three runs would check it: one without the variables, which should report 20 chats and 10000 messages; one with 7 and 1000, where the generated messages should total 1,000; and one with "10k", which should stop with the variable's name in the message. I set no upper bound, so a very large profile just takes correspondingly long to build.

@@ -9,9 +9,15 @@
 // inode), which would otherwise favour whichever runs first. The steps of a
 // send are timed alone too (signing, MLS, the "mls.json" written before the
 // POST, the POST, the save), on the same state, to show where the time goes.
+//
+// That size of profile is the default: LORVANE_BENCH_CHATS and
+// LORVANE_BENCH_MESSAGES (whole numbers, at least 1) set another, to show how
+// the cost of a send grows with the profile. The messages are spread evenly
+// over the chats. Only results of the same size compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +48,10 @@
 
 namespace {
 
-constexpr int kChats = 20;
-constexpr int kMessages = 10000;
+// The profile's size unless the environment sets another (Fixture::chats and
+// Fixture::messages are the numbers in use).
+constexpr int kDefaultChats = 20;
+constexpr int kDefaultMessages = 10000;
 const char* kFiles[] = {"mls.json",    "chats.json",    "log.json",
                         "chains.json", "profiles.json", "state.json"};
 const std::string kText = "a message of a few words, as people write them, with a link or two";
@@ -69,7 +77,24 @@
          ("bench-send-" + std::to_string(getpid()));
 }
 
+// The number in the environment variable `name`, `normal` when it isn't set.
+// Anything but a whole number of at least 1 ends the run: timings of another
+// size than the one asked for would mislead.
+int env_count(const char* name, int normal) {
+  const char* value = std::getenv(name);
+  if (!value) return normal;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;  // stays 0 when no number can be read
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1)
+    fail(std::string(name) + ": not a whole number of at least 1");
+  return n;
+}
+
 struct Fixture {
+  // Read first, so that a bad value ends the run before a server is started.
+  const int chats = env_count("LORVANE_BENCH_CHATS", kDefaultChats);
+  const int messages = env_count("LORVANE_BENCH_MESSAGES", kDefaultMessages);
   TestHomeserver hs{"bench.test"};
   std::unique_ptr<Client> me, peer;
   std::string chat;
@@ -104,9 +129,13 @@
     must(dispatch_command(*me, "accept", {{"chat", chat}}), "accept");
     group = *find_chat(a().chats, chat)->group;
 
-    // The rest of the profile: 19 more chats, 10,000 messages in all.
+    // The rest of the profile: the other chats, and `messages` messages made
+    // over all of them, the first chats taking one more each when the number
+    // doesn't divide evenly.
+    fprintf(stderr, "profile: %d chats, %d messages\n", chats, messages);
     set_profile_key(a().profile_dir, lv::Secret(32, 7));
-    for (int c = 0; c < kChats; ++c) {
+    for (int c = 0; c < chats; ++c) {
+      const int count = messages / chats + (c < messages % chats ? 1 : 0);
       Chat* target = c == 0 ? a().chats.change(chat) : nullptr;
       std::string peer_id =
           "gv:" + lv::base32_encode(lv::sha256(lv::to_bytes(std::to_string(c)))).substr(0, 24);
@@ -116,7 +145,7 @@
         other.group = lv::random_bytes(32);
       }
       Chat& into = target ? *target : other;
-      for (int i = 0; i < kMessages / kChats; ++i) {
+      for (int i = 0; i < count; ++i) {
         StoredMessage m;
         m.id = encode_id(lv::random_bytes(16));
         m.out = i % 2 == 0;
